The print tests hold the monthly and the day form to a page count, landscape output and a title when they are printed through the print dialog. The view can also print without a dialog and write a form as a PDF file, and neither way is held to those results, so a lost page or a portrait sheet there could go unnoticed. Cover both ways for both forms, including an export of the form not chosen last, an export after the date changes, and an export to an unwritable path. The view's own page count should also agree with the preview's.

The header comment says what this test file does today: it goes through the preview, then through Ctrl+P, and checks page counts, landscape output, page ranges, date and comment. The view has two more ways to put a form on paper or into a file. `OnFilePrintDirect` prints without a dialog, and `ExportPdf` takes a path and a print mode and returns false with a reason when the file cannot be written. Neither is mentioned in that comment.

That is a real gap, because these two ways give the user no chance to notice a mistake first. A dialog at least offers a page range, and a preview shows the sheets. If the direct print dropped the second page or came out portrait, the first sign would be the paper itself. The checks that would catch this already exist for Ctrl+P, so what is missing is mostly applying them to the other two ways.

The Ctrl+P loop has the three checks I want: `PdfPageCount` against the expected pages, `IsLandscape`, and the title on page 1. They are written inline against `pdf`, the file the fixture's printer writes. An export goes to a path of its own, so I move the three checks into a function, `ExpectWholeForm`, that takes the file as a parameter. The Ctrl+P loop calls it with the same file, the same count and the same title, so nothing it verifies is lost, and the failure message now carries both the title and the page text.

The alternative is to copy the three lines into each new test. That is less work now, but then three tests would each have their own idea of a correct whole form, and a later check, such as one on paper size, would have to be added in three places. Another option is to add a column to the Ctrl+P cases that selects the way of printing. I don't want that, because that loop also compares the range the dialog offers, which has no meaning where no dialog opens.

Both new groups of tests need the same roster and the same expectations, so I put them beside the helper. `FillTwoPageRoster` takes `FilledRoster` and names row 41, which pushes the monthly form onto a second page while the day form stays on one. `kJulyForms` then lists, for each form, the command that chooses it, its mode, its pages, its title and a text from its last page. The two forms therefore have different page counts, so mixing them up fails on the count as well as on the title.

The titles in the table are only the date part. The monthly one is "（2006年 7月）", and its closing bracket matters: the day title continues with "21日 金曜日" before the bracket, so the monthly text does not match a day print. For the last page, the monthly form is checked for "41四十一番" on page 2. The day form has one page, so its last page is its first, and I look for the weekday there.

For the direct print, a concrete input is the monthly form with row 41 named. Under the present checks in these places, nothing states what `OnFilePrintDirect` must produce for it. With the new test it must return true, and `pdf` must have 2 pages, all landscape, with the July title on page 1 and row 41 on page 2. For the day form the same loop expects 1 page with the title of Friday the 21st.

Two details make the direct print test stricter. The file is removed before each print, so the count cannot come from the previous form's output. The printer is also turned portrait just before the print, because the preview that chooses the form may already have left it landscape, and then the landscape check would prove little. I infer that the view sets the orientation in the code all its prints share, since the preview is already expected to come out landscape after its Portrait button is triggered.

No dialog answer is queued for the direct print. That is deliberate: if a dialog did open, it would wait for an answer that never comes, and the test would hang instead of passing. A short comment in the test says so, because someone used to the other tests may think the answer was forgotten.

The export differs from the other ways because the caller names the form. The useful case is therefore the one where the named form and the chosen form disagree. The test previews the day form before exporting mode 0 and the monthly form before exporting mode 1, and asserts first that `PrintMode()` really differs. An export that read the view's current mode instead of its argument would write 1 page where 2 are expected, and the reverse for the day form.

Both exports go to the same path. The second, a one-page day form, has to replace the first, a two-page monthly form, so the count of 1 also shows that nothing of the older file is left. The date gets its own test: after August is picked, mode 0 must show "（2006年 8月）" and mode 1 "（2006年 8月 21日 月曜日）". The 21st stays selected because only the month list changes.

The failing export needs paths that fail for any user, including root, so removing write permission is not a reliable choice. A file in a folder that does not exist fails for everyone, and so does a path that is itself a folder. For both paths and both modes, the call must return false, leave a non-empty reason, and leave no regular file at the path. I don't compare the wording of the reason, since it probably comes from the system and may vary. `QFileInfo::isFile` suits both paths, because the folder in the second case does exist, and it needs one more include.

The last piece is `CountPrintPages`. The preview cases already state the expected count for each roster, for example 2 pages for a name only in row 41, but they read it from the preview widget. Asking the view for the count of its current mode in the same loop costs one line for all the cases and ties the two numbers together. If the count said 1 while the preview laid out 2, the present check on `seen.pages` would still pass, and the new one fails.

I leave two things out. I don't test whether a direct print ignores a page range left on the printer by an earlier dialog, because the intended result there still has to be settled. I also don't assert that an export leaves `PrintMode()` as it was; that is probably so, but the declaration doesn't promise it. The header comment gets a sentence on the direct print and the export, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * that call blocks until the dialog closes. Preview sends a print command and then delivers the
  * view's posted meta-calls, which is when the preview comes up. PrintThroughDialog then runs
  * Ctrl+P on whichever form the last command chose. The tests check page counts, landscape output,
- * page ranges, and which date and comment the print shows.
+ * page ranges, and which date and comment the print shows. The direct print and the PDF export,
+ * which open no dialog, are held to the same page counts, landscape output and titles.
  */
 #include "res/Resource.h"
 #include "doc/CZelDoc.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -137,6 +139,36 @@
     // does not run and the record is left as it was.
     for (int entry = 1; entry <= count; ++entry)
         SetDuty(record, entry, {"D" + std::to_string(entry), "", "", "", ""});
+}
+
+// The roster that kJulyForms describes: the name in row 41 makes the monthly form two pages long,
+// while the day form stays at one page.
+void FillTwoPageRoster(RosterRecord& record) {
+    record = FilledRoster();
+    SetStaffName(record, 41, Sjis("四十一番"));
+}
+
+// One of the two forms, as FillTwoPageRoster's roster prints it on the fixture's date.
+struct Form {
+    UINT command; // chooses the form for the prints that follow
+    int mode;     // the form's number in PrintMode and ExportPdf
+    int pages;
+    const char* title;
+    const char* lastPageText;
+};
+
+// The monthly title closes its bracket after the month, so it does not match a day print.
+constexpr Form kJulyForms[] = {
+    {ID_MONTHLY_PRINT, 0, 2, "（2006年 7月）", "41四十一番"},
+    {ID_DAY_PRINT, 1, 1, "（2006年 7月 21日 金曜日）", "金曜日"},
+};
+
+// Checks that file holds a whole form: its page count, landscape pages and the title on page 1.
+void ExpectWholeForm(const QString& file, int pages, const char* title) {
+    EXPECT_EQ(PdfPageCount(file), pages) << title;
+    EXPECT_TRUE(IsLandscape(file)) << title;
+    const QString firstPage = PageText(file, 1);
+    EXPECT_TRUE(Contains(firstPage, title)) << title << " in " << firstPage.toStdString();
 }
 
 // Each test gets a new document and view, a date set in the selector, and a high-resolution
@@ -290,6 +322,8 @@
         });
         EXPECT_EQ(seen.pages, c.pages) << c.what;
         EXPECT_EQ(seen.orientation, QPageLayout::Landscape) << c.what;
+        // The view's own count, asked for without a preview, must agree with what was laid out.
+        EXPECT_EQ(view.CountPrintPages(view.PrintMode()), c.pages) << c.what;
     }
 }
 
@@ -311,9 +345,7 @@
         Preview(c.command);
         const auto range = PrintThroughDialog();
         EXPECT_EQ(range, std::make_pair(1, c.pages));
-        EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.title;
-        EXPECT_TRUE(IsLandscape(pdf)) << c.title;
-        EXPECT_TRUE(Contains(PageText(pdf, 1), c.title)) << PageText(pdf, 1).toStdString();
+        ExpectWholeForm(pdf, c.pages, c.title);
     }
     // The file now holds the day print from the last case, so its first page is the one read.
     EXPECT_TRUE(Contains(PageText(pdf, 1), "佐藤一郎3"));
@@ -450,6 +482,21 @@
     EXPECT_TRUE(Contains(PageText(pdf, 1), "いま入力"));
 }
 
+TEST_F(CZelViewPrintTest, DirectPrintPrintsTheWholeOfTheLastChosenForm) {
+    FillTwoPageRoster(Record());
+    for (const Form& form : kJulyForms) {
+        Preview(form.command);
+        // The file is removed first, so what is read afterwards comes from this form's print.
+        QFile::remove(pdf);
+        // The preview may have left the printer landscape; the print must turn it by itself.
+        printer.setPageOrientation(QPageLayout::Portrait);
+        // No answer is queued, because no dialog may open here: one that did would block the test.
+        EXPECT_TRUE(view.OnFilePrintDirect()) << form.title;
+        ExpectWholeForm(pdf, form.pages, form.title);
+        EXPECT_TRUE(Contains(PageText(pdf, form.pages), form.lastPageText)) << form.title;
+    }
+}
+
 TEST_F(CZelViewPrintTest, DayOfAnotherPrintMustBeInTheMonth) {
     // Day 31 is accepted in the fixture's month and becomes the selector's day.
     EXPECT_TRUE(view.SelectPrintDay(31));
@@ -462,4 +509,61 @@
         EXPECT_FALSE(view.SelectPrintDay(bad)) << bad;
 }
 
+TEST_F(CZelViewPrintTest, ExportPdfWritesTheNamedFormWhicheverWasChosenLast) {
+    FillTwoPageRoster(Record());
+    // Both exports go to one path, so the one-page day form must replace the two-page monthly one.
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    for (const Form& form : kJulyForms) {
+        // The other form is chosen first, so the export must follow its argument and not the last
+        // command.
+        Preview(form.command == ID_DAY_PRINT ? ID_MONTHLY_PRINT : ID_DAY_PRINT);
+        ASSERT_NE(view.PrintMode(), form.mode);
+        std::string reason;
+        EXPECT_TRUE(view.ExportPdf(exported, form.mode, reason)) << form.title << ": " << reason;
+        ExpectWholeForm(exported, form.pages, form.title);
+        EXPECT_TRUE(Contains(PageText(exported, form.pages), form.lastPageText)) << form.title;
+    }
+}
+
+TEST_F(CZelViewPrintTest, ExportPdfShowsTheDateSelectedWhenItRuns) {
+    Record() = FilledRoster();
+    struct Case {
+        int mode;
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, "（2006年 8月）"},
+        {1, "（2006年 8月 21日 月曜日）"},
+    };
+    PickAugust();
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_TRUE(view.ExportPdf(exported, c.mode, reason)) << c.title << ": " << reason;
+        const QString page = PageText(exported, 1);
+        EXPECT_TRUE(Contains(page, c.title)) << c.title << " in " << page.toStdString();
+    }
+}
+
+TEST_F(CZelViewPrintTest, ExportPdfToAPathThatCannotBeWrittenTellsWhy) {
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    // Neither path depends on file permissions, which would not stop a test run as root.
+    const Case cases[] = {
+        {"a file in a missing folder", dir.filePath(QStringLiteral("missing/exported.pdf"))},
+        {"a path that is a folder", dir.path()},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : kJulyForms) {
+            std::string reason;
+            EXPECT_FALSE(view.ExportPdf(c.path, form.mode, reason)) << c.what << form.title;
+            // The wording is left open; the caller only needs something to show.
+            EXPECT_FALSE(reason.empty()) << c.what << form.title;
+            EXPECT_FALSE(QFileInfo(c.path).isFile()) << c.what << form.title;
+        }
+    }
+}
+
 } // namespace
